The output menu is tested only by picking from it. Opening the list and closing it again with a click beside it is just as ordinary, yet no test says what should happen then. Please cover it: the sound stays on the device that plays, the settings do not name the other device, and a later pick from the menu still works. A stray switch there would otherwise go unnoticed.

At present choose does two jobs in one function. It clicks the output button and waits for the list to be drawn, and then it clicks the row at x, y. The one way out between these steps is the time-out of waitUntil(rowDrawn, 5000), which means that the list was not seen at all. So a test that calls choose cannot stop with the list open and then leave it, and that is the state I need for a menu closed without a pick.

I split the function at that point. choose keeps the lookup of the name, the ASSERT_NE and the row's coordinates, and then asks openMenu whether the list came up. openMenu takes over the pixel comparison as it stands and returns the result of the wait. For a list that appears, choose still clicks the row. For one that does not appear within 5000 ms, it still returns without that click, so its caller can try again. The threshold does not move either: the loop compares 121 pixels from dx -60 to 60, so 20 changed pixels count as not drawn and 21 count as drawn, before and after. Copying the comparison into the new test would also work, but then two copies of a timing-sensitive wait would have to be kept in step.

The new test starts the program with "--audio alsa" and waits for sound in the default file. It then opens the menu, watching the row of tindral_other, and clicks at 4, kWindowHeight - 4, beside the list. I take this to be the same kind of click that chooseUntil uses to recover from a missed pick, so the program probably already closes the list on it. I watch the row of tindral_other because the existing switch test already depends on that row showing up as changed. Another row might lie over a part of the page that looks too much like the list.

After the click, the default file must still grow, the other file must have size 0, and the settings must not contain audio.device=tindral_other. For example, if the program wrongly took the closing click as a pick of tindral_other, the other file would fill and that settings line would appear, so both expectations would fail. I do not compare the whole settings text, because the program may write unrelated entries while it runs. I also do not compare the page's pixels after the list has closed, since parts of the page may change by themselves.

Last, the test picks tindral_other through chooseUntil and expects the sound to arrive there. This shows that the menu is still usable after being closed, and also that the earlier size of 0 was not due to a device that never writes. The test needs no JACK server, so it also runs in full where jackd does not start. It ends by closing the window and expecting exit status 0.

@@ -116,6 +116,11 @@
     const auto at = std::find(names.begin(), names.end(), name);
     ASSERT_NE(at, names.end()) << name << " is not listed";
     const auto [x, y] = rowCentre(static_cast<size_t>(at - names.begin()), names.size());
+    if (!openMenu(window, x, y)) return;  // the caller tries again
+    click(window, x, y);
+  }
+  // Opens the menu; whether the row with its centre at (x, y) was drawn.
+  bool openMenu(xcb_window_t window, int x, int y) {
     const ui::test::Pixels before = ui::test::readPixels(window);
     click(window, kButtonLeft + 100, (kButtonTop + kButtonBottom) / 2);
     // The list is drawn over the page, however long a busy machine takes: the row's band
@@ -127,8 +132,7 @@
       for (int dx = -60; dx <= 60; ++dx) changed += now.at(x + dx, y) != before.at(x + dx, y) ? 1 : 0;
       return changed > 20;
     };
-    if (!waitUntil(rowDrawn, 5000)) return;  // the caller tries again
-    click(window, x, y);
+    return waitUntil(rowDrawn, 5000);
   }
   // Picks `name` until `done`: on a machine loaded with other tests a click can come before
   // the list takes it (the probe of a busy server holds the list up), and then the list is
@@ -146,6 +150,35 @@
 
   fs::path dir;
 };
+
+TEST_F(ProgramOutputMenu, ClosingTheMenuWithoutAPickLeavesTheSoundWhereItIs) {
+  Program program(environment(), (dir / "err.txt").string(),
+                  {instanceOption(dir.string()), "--audio", "alsa"});
+  ASSERT_GT(program.pid, 0);
+  xcb_window_t window = 0;
+  ASSERT_TRUE(waitUntil([&] { return (window = findProgramWindow()) != 0; }, 10000)) << "no window appeared";
+  ASSERT_TRUE(grows(defaultSound())) << "no sound through ALSA's default";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first paint is done
+
+  const std::vector<std::string> names = listed(false);
+  const auto at = std::find(names.begin(), names.end(), "tindral_other");
+  ASSERT_NE(at, names.end());
+  const auto [x, y] = rowCentre(static_cast<size_t>(at - names.begin()), names.size());
+  ASSERT_TRUE(openMenu(window, x, y)) << "the menu did not open";
+  click(window, 4, kWindowHeight - 4);  // beside the list
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(grows(defaultSound())) << "the sound stopped though nothing was picked";
+  EXPECT_EQ(size(otherSound()), 0u) << "the other device was played";
+  EXPECT_EQ(settings().find("audio.device=tindral_other\n"), std::string::npos) << settings();
+
+  // The menu still takes a pick afterwards.
+  EXPECT_TRUE(chooseUntil(window, names, "tindral_other", [&] {
+    return settings().find("audio.device=tindral_other\n") != std::string::npos;
+  }));
+  EXPECT_TRUE(grows(otherSound())) << "the sound did not move to the other device";
+  requestClose(window);
+  EXPECT_EQ(program.wait(5000), 0);
+}
 
 TEST_F(ProgramOutputMenu, SwitchesTheSoundBetweenAlsaDevicesAndJackWithoutAHungNote) {
   JackTestServer server;  // sets JACK_DEFAULT_SERVER, which the program inherits
